When light comes from behind the glass, some triangles are marked as able to show a highlight only because of the side of their normal that faces away from the eye. The shader never lights that side, so rule those triangles out and save their per-pixel work.

Shows bounds a triangle's three normals with a cone, bounds the half vectors of each light with another, and compares the gap between them with the light's reach. Because the shader turns the normal towards the eye, the present code takes the smaller of the angles from normals.axis and from -normals.axis to halves.axis. That is safe, but it accepts whichever side lies nearer the half vector, even when that side cannot face the eye anywhere on the triangle. The eye directions are already in e.toEye, yet they only serve to build the half vectors.

I want to bound those directions with a cone as well and ask, for each side of the normals, whether any direction in its cone can come within a right angle of any direction in the eye cone. Picking the side from the sign of a dot product at each vertex would be cheaper, but it says nothing certain about normals and eye directions between the vertices. Subtracting both half angles keeps the test conservative: a side is dropped only when the axes are more than a right angle plus both half angles apart. The eye cone does not depend on the light, so it belongs before the loop.

Take a flat triangle whose normal is 80 degrees from the eye direction, with all three eye directions equal, and a light from behind whose half vector lies 88 degrees from the eye direction on the opposite side. The front axis is 168 degrees, about 2.93 rad, from the half vector, and the negated axis is 12 degrees, about 0.21 rad. With a reach of 0.29, the present minimum of 0.21 is a hit. With the facing test, the negated axis is 100 degrees, about 1.75 rad, from the eye, so it is dropped, and 2.93 is a miss. If the normals instead spread by 0.2 rad around the same axis, 1.75 less 0.2 is 1.55, below 1.57, so both sides still count and the hit stays.

A cone with no bound keeps both sides, and so does a triangle seen exactly edge-on. The price is one more cone and two more angles per triangle, which I accept because GlSceneDraw.cpp uses Runs for its glass runs, where a lit triangle pays for the lobe at every pixel. Tests should pin the backlit miss, the same miss with the normals negated, and a hit that survives when the side facing the eye is near the half vector.

@@ -39,6 +39,12 @@
     return cone;
 }
 
+/// Whether any direction in `side` can be within a right angle of any direction in `eyes`.
+bool CanFace(const Cone& side, const Cone& eyes) {
+    // Cones with no bound always pass, so a side is only ruled out when it surely faces away.
+    return Angle(side.axis, eyes.axis) - side.angle - eyes.angle <= 1.57079633f;
+}
+
 /// The cosine below which light `i`'s lobe stays under VISIBLE.
 float VisibleCos(const FrameLighting& L, int i) {
     const Vector3& c = L.color[i];
@@ -70,6 +76,10 @@
 bool GlassHighlights::Shows(const Eye& e, const uint32_t* tri, const FrameLighting& L) {
     const uint32_t a = tri[0], b = tri[1], c = tri[2];
     const Cone normals = Around(e.normals[a], e.normals[b], e.normals[c]);
+    const Cone turned{-normals.axis, normals.angle};
+    const Cone eyes = Around(e.toEye[a], e.toEye[b], e.toEye[c]);
+    const bool front = CanFace(normals, eyes);
+    const bool back = CanFace(turned, eyes);
     for (int i = 0; i < L.count; ++i) {
         const float visible = VisibleCos(L, i);
         if (visible > 1.f) continue;
@@ -79,8 +89,11 @@
         // light and yields the half vector.
         const Cone halves = Around(glm::normalize(e.toEye[a] - l), glm::normalize(e.toEye[b] - l),
                                    glm::normalize(e.toEye[c] - l));
-        // Either side may face the eye (the shader turns the normal towards it).
-        const float apart = std::min(Angle(normals.axis, halves.axis), Angle(-normals.axis, halves.axis));
+        // The shader turns the normal towards the eye, so a side that can't face it doesn't count.
+        // Near the silhouette both sides may.
+        const float toFront = Angle(normals.axis, halves.axis);
+        const float toBack = Angle(turned.axis, halves.axis);
+        const float apart = front && back ? std::min(toFront, toBack) : front ? toFront : toBack;
         // Axes 0.6 rad apart with cones of 0.1 and 0.15 leave a gap of 0.35, outside a reach of
         // 0.29. Overlapping cones go negative and count as a hit.
         if (apart - normals.angle - halves.angle < reach) return true;
